A world file describes its servers one entry at a time, so a farm of fifty alike servers that share a latency, a churn or an up/down cycle needs fifty nearly identical entries. Generated farms are the only bulk option, and they take none of those settings. Let an entry carry a "copies" key that makes it that many servers, each with its own loopback address, a numbered name and its own made-up players. Report an unusable count, a run that leaves loopback, or a run that meets another entry's fixed address and port. Entries without the key must load as before.

LoadFarmWorld walks the "servers" block and handles each entry in one step: ReadServer fills one FarmServerSetup, and that setup is pushed onto out. One entry is therefore always one server. A "copies" key written in a world today is simply never read, so the farm runs a single server and nothing tells the user why.

The bulk alternative is GenerateFarm, but its input carries only a count, a port, a game name and a protocol. A farm of many slow servers, or many servers that go up and down together, has to be written out by hand with an address and a name for each. The farm's main program picks either the generated farm or the world file. Mixing a few special servers with a large group of alike ones therefore belongs in the world file.

I considered giving GeneratedFarm more fields instead. That would need a change to the header and probably to the command line, and it would still allow only one kind of server per run. An entry already holds every setting a group needs, so multiplying the entry is the smaller and more useful step.

The main obstacle is that ReadServer takes index and uses it for the unnamed players and the pings. Those values depend on which server is being built, while everything else it reads belongs to the entry. If I copied the finished setup, every copy would show the same made-up players. I therefore leave names and pings out of ReadServer and fill them in afterwards, once per server. ReadServer still decides which players are bots, because that depends only on the roster size and the "bots" value.

The numbers behind the made-up values must not move for existing worlds. Today the formulas are index * 31 + i for names and index * 7 + i for pings, and index advances for failed entries too. I keep index for the error messages and add a second counter, serial, which counts servers. It grows by the number of copies when an entry loads and by one when it fails. In a world without copies the two counters are always equal, so the names and pings stay as they are.

Each copy needs a distinct endpoint. Advancing the port does not work when the port is 0, because the kernel picks it, and a large run could also pass 65535. I advance the address and keep the port, which is how GenerateFarm already spreads its servers. Addresses ending in .0 or .255 are skipped. The entry's own address is used as written for the first copy, even if it has such an ending.

Take the third entry of a file, after two ordinary ones, with the name Copperfield, the address 127.0.0.254 and "copies" 3. The present loop gives one server, called Copperfield, at 127.0.0.254. The new one gives Copperfield #1 at 127.0.0.254, Copperfield #2 at 127.0.1.1 and Copperfield #3 at 127.0.1.2. An unnamed player in position 1 takes name index 63 in the first copy, just as it does now, then 94 in the second and 125 in the third. Ping indexes for humans in that position are 15, 22 and 29.

The number goes on the host name only when there is more than one copy, so "copies" 1 means the same as leaving the key out. The name is read with a limit of 256 bytes, and the numbered name must respect that limit too. I shorten the base so that the suffix survives, since losing the number would make long names indistinguishable. An entry without a name gives "#1", "#2" and so on, without a leading space. Players named in the entry's list appear in every copy, because the user asked for them by name.

The count has to be checked rather than clamped. A zero, a negative number or unconvertible text such as "many" would otherwise quietly produce a farm of some other size. GetInt can return a ConversionStatus, so I accept Success and KeyMissing and treat the other statuses as a problem. The upper limit is 60000 per entry, the number GenerateFarm already clamps to, and both now use one constant. It does not limit the total over several entries.

A run can also leave the loopback range. With 127.255.255.250 and "copies" 10, the first five copies end in .250 to .254 and the next address lies outside 127.0.0.0/8. The entry then fails with a message that only 5 of 10 copies fit. The farm must never listen outside loopback, so each step checks the top byte.

Copies make an accidental overlap easy: ten servers starting at 127.0.0.1 cover 127.0.0.5, which another entry may name with the same port. I record the owner of every fixed endpoint, and when a run is involved I report the clash with the position of the earlier entry. Port 0 is exempt. Two plain entries with the same endpoint still load as they do now, because rejecting them would change the result for worlds that use no new key. Opening the second socket probably fails later in that case.

A failing entry must leave nothing half done. The copies are collected in a local vector and moved into out only after all the checks pass, and endpoints are recorded only once the whole run is known to be free. One bad entry therefore gives one error line, good becomes false, and the remaining entries are still read. That matches how a bad entry is treated today.

Tests should pin the example above, with its three addresses, names and generated players, and check that an entry following a group takes its players from the later serial. They should cover "copies" 0 and "copies" "many", a run past the end of loopback, and an overlap in both orders, with the run first and with the single server first. A world without the key should give the same setups as now, including the names that come after a rejected entry.

Two things lie outside this change. The README lists the farm's own keys and should gain this one; until then the comment at the top describes it. The services may read the same world file, and they probably see such an entry as one server, so that should be checked before a group is used in a world they share. I also have to check whether the farm staggers up/down cycles between servers, since the copies share the same durations.

@@ -1,10 +1,12 @@
 // Reading the farm's servers. Keys the services also read keep their meaning; the farm's own keys
-// (gametype, churn, up/down cycles...) are listed in the README.
+// (gametype, churn, up/down cycles...) are listed in the README. An entry's "copies" makes it that
+// many servers, at the addresses from its own upward.
 #include "tools/serverfarm/farm_world.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "common/filesystem_helpers.h"
 #include "plexaclient/net/net_address.h"
@@ -28,6 +30,11 @@
                              "lf_overpass", "lf_lanterns", "lf_glasshouse"};
 const char *const kHosts[] = {"Copperfield", "North Ledge", "Brackwater",
                               "Saltmarsh",   "Ember Row",   "Highcombe"};
+
+// The most servers GenerateFarm, or one entry's "copies", makes.
+constexpr int kMaxBulkServers = 60000;
+// The longest host name a world file gives a server, the number of a copy included.
+constexpr size_t kMaxHostNameBytes = 256;
 
 // The default protocol of 71 is the same one ReadServer falls back to.
 struct AppGame {
@@ -63,9 +70,10 @@
 }
 
 // Fails only on a bad or non-loopback IPv4 address or a queryport outside 0 to 65535. Every other
-// key has a fallback.
-bool ReadServer(KeyValues *entry, const std::map<uint64_t, AppGame> &games, size_t index,
-                FarmServerSetup &setup, std::string &problem) {
+// key has a fallback. Made-up player names and pings are left to FillRoster, since they differ
+// between the copies of one entry.
+bool ReadServer(KeyValues *entry, const std::map<uint64_t, AppGame> &games, FarmServerSetup &setup,
+                std::string &problem) {
   NetAddress address;
   if (!ParseEndpoint(entry->GetString("address"), true, address) || address.m_bIPv6) {
     problem = std::string("bad address \"") + entry->GetString("address") + "\" (want a.b.c.d:port)";
@@ -87,7 +95,7 @@
   // The server's own gamename and protocol come first. Without them it uses its app's values, and
   // without an app the built-in defaults.
   const auto app = games.find(entry->GetUint64("appid"));
-  view.m_HostName = Text(entry, "name", "", 256);
+  view.m_HostName = Text(entry, "name", "", kMaxHostNameBytes);
   view.m_MapName = Text(entry, "map", "", 64);
   view.m_GameDir = Text(entry, "gamedir", "", 64);
   view.m_Tags = Text(entry, "tags", "", 128);
@@ -114,16 +122,11 @@
   const int count = std::clamp(entry->GetInt("players", static_cast<int>(roster.size())), 0, 1024);
   view.m_nMaxClients = std::clamp(entry->GetInt("maxplayers", std::max(count, 16)), 1, 1024);
   roster.resize(static_cast<size_t>(std::min(count, view.m_nMaxClients)));
-  // The last players are the bots; humans show a ping, bots 0.
+  // The last players are the bots.
   const int bots = std::clamp(entry->GetInt("bots"), 0, static_cast<int>(roster.size()));
   for (size_t i = 0; i < roster.size(); ++i) {
-    FarmPlayer &player = roster[i];
-    // Unnamed players get names from the server index and position; for example, server 2, player
-    // 1 uses index 63.
-    if (player.m_Name.empty()) player.m_Name = FarmPlayerName(index * 31 + i);
     // With 5 players and "bots" 2, players 3 and 4 are bots, since 3+2 >= 5.
-    player.m_bBot = i + static_cast<size_t>(bots) >= roster.size();
-    player.m_nPingMs = player.m_bBot ? 0 : FarmPlayerPing(index * 7 + i);
+    roster[i].m_bBot = i + static_cast<size_t>(bots) >= roster.size();
   }
   view.m_Players = std::move(roster);
 
@@ -137,6 +140,86 @@
   return true;
 }
 
+// Names the unnamed players and sets the pings: humans show one, bots 0. `serial` is the server's
+// number in the farm, from 0; for example, server 2, player 1 uses name index 63.
+void FillRoster(std::vector<FarmPlayer> &roster, size_t serial) {
+  for (size_t i = 0; i < roster.size(); ++i) {
+    FarmPlayer &player = roster[i];
+    if (player.m_Name.empty()) player.m_Name = FarmPlayerName(serial * 31 + i);
+    player.m_nPingMs = player.m_bBot ? 0 : FarmPlayerPing(serial * 7 + i);
+  }
+}
+
+// How many servers an entry stands for: 1 without "copies". A count that cannot be used is an
+// error, not clamped, so that a farm never quietly runs at another size.
+bool ReadCopies(KeyValues *entry, int &copies, std::string &problem) {
+  KeyValues::ConversionStatus status = KeyValues::Success;
+  copies = entry->GetInt("copies", 1, &status);
+  const bool readable = status == KeyValues::Success || status == KeyValues::KeyMissing;
+  if (readable && copies >= 1 && copies <= kMaxBulkServers) return true;
+  problem = std::string("bad copies \"") + entry->GetString("copies") + "\" (want 1 to " +
+            std::to_string(kMaxBulkServers) + ")";
+  return false;
+}
+
+// Moves `ip` to the next address that does not end in .0 or .255. False once outside 127.0.0.0/8.
+bool NextLoopbackAddress(uint32_t &ip) {
+  do {
+    ++ip;
+  } while ((ip & 0xFF) == 0 || (ip & 0xFF) == 0xFF);
+  return (ip >> 24) == 127;
+}
+
+// "Copperfield" and 2 give "Copperfield #2". A long name is cut so that the number still fits.
+std::string CopyName(const std::string &name, int number) {
+  const std::string suffix = (name.empty() ? "#" : " #") + std::to_string(number);
+  return name.substr(0, kMaxHostNameBytes - suffix.size()) + suffix;
+}
+
+// The servers of one entry, the first at the entry's own address. All share its port; `serial` is
+// the first one's number in the farm.
+bool MakeCopies(const FarmServerSetup &setup, int copies, size_t serial, std::vector<FarmServerSetup> &group,
+                std::string &problem) {
+  uint32_t ip = setup.m_unIP;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && !NextLoopbackAddress(ip)) {
+      problem = "only " + std::to_string(copy) + " of " + std::to_string(copies) +
+                " copies fit in 127.0.0.0/8";
+      return false;
+    }
+    FarmServerSetup &server = group.emplace_back(setup);
+    server.m_unIP = ip;
+    if (copies > 1) server.m_View.m_HostName = CopyName(setup.m_View.m_HostName, copy + 1);
+    FillRoster(server.m_View.m_Players, serial + static_cast<size_t>(copy));
+  }
+  return true;
+}
+
+struct EndpointOwner {
+  size_t m_nEntry = 0;  // 1-based position in the "servers" block
+  bool m_bCopied = false;
+};
+using EndpointOwners = std::map<std::pair<uint32_t, uint16_t>, EndpointOwner>;
+
+// Records the fixed endpoints of an entry's servers. Fails when a run of copies meets another
+// entry's server; two entries without copies are not compared. Port 0 never clashes.
+bool ClaimEndpoints(const std::vector<FarmServerSetup> &group, size_t entryNumber, EndpointOwners &owners,
+                    std::string &problem) {
+  const bool copied = group.size() > 1;
+  for (const FarmServerSetup &server : group) {
+    const auto owner = owners.find({server.m_unIP, server.m_usPort});
+    if (owner == owners.end() || !(copied || owner->second.m_bCopied)) continue;
+    problem = NetAddress::FromIPv4(server.m_unIP, server.m_usPort).ToString() +
+              " is already used by servers/" + std::to_string(owner->second.m_nEntry);
+    return false;
+  }
+  for (const FarmServerSetup &server : group) {
+    if (server.m_usPort != 0)
+      owners.emplace(std::make_pair(server.m_unIP, server.m_usPort), EndpointOwner{entryNumber, copied});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Index 5 gives pool entry 5 alone; index 21 gives entry 5 with suffix "1", since 21 = 16 + 5.
@@ -152,8 +235,8 @@
   return 12 + static_cast<int>((index * 2654435761u) % 180);
 }
 
-// Servers that fail are reported one per line, with their 1-based position, and left out. Any
-// failure makes the result false even though out keeps the good ones.
+// Entries that fail are reported one per line, with their 1-based position, and left out with all
+// their copies. Any failure makes the result false even though out keeps the good ones.
 bool LoadFarmWorld(const std::string &path, std::vector<FarmServerSetup> &out, std::string &errors) {
   out.clear();
   std::string text;
@@ -173,15 +256,23 @@
   }
   bool good = true;
   size_t index = 0;
-  // index advances for every entry, including failed ones, so error numbers and generated player
-  // names follow the file's order.
+  size_t serial = 0;
+  EndpointOwners owners;
+  // index counts entries, for the error numbers; serial counts servers, for the generated player
+  // names. A failed entry advances both by one, so they differ only after an entry with copies.
   for (KeyValues *entry = servers->GetFirstTrueSubKey(); entry; entry = entry->GetNextTrueSubKey(), ++index) {
     FarmServerSetup setup;
     std::string problem;
-    if (ReadServer(entry, games, index, setup, problem)) {
-      out.push_back(std::move(setup));
+    int copies = 1;
+    std::vector<FarmServerSetup> group;
+    if (ReadServer(entry, games, setup, problem) && ReadCopies(entry, copies, problem) &&
+        MakeCopies(setup, copies, serial, group, problem) &&
+        ClaimEndpoints(group, index + 1, owners, problem)) {
+      for (FarmServerSetup &server : group) out.push_back(std::move(server));
+      serial += group.size();
     } else {
       errors += path + ": servers/" + std::to_string(index + 1) + ": " + problem + "\n";
+      ++serial;
       good = false;
     }
   }
@@ -190,7 +281,7 @@
 
 std::vector<FarmServerSetup> GenerateFarm(const GeneratedFarm &farm) {
   std::vector<FarmServerSetup> servers;
-  const int count = std::clamp(farm.m_nCount, 0, 60000);
+  const int count = std::clamp(farm.m_nCount, 0, kMaxBulkServers);
   servers.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     FarmServerSetup setup;
